The primary key checks treat an empty answer as "this table has no primary key". A lookup query that fails to run, or a table name that the database does not have, gives the same empty answer, so the tables expected to have no key pass without being checked. Both situations should fail the test, and the failure should name the table concerned, because a dropped or misspelled table can go unnoticed today.

primaryKey joins the column names it reads into one text and returns it. It reads rows only if q.exec() succeeds, and there is no branch for a failure, so a query that does not run leaves columns empty and the function returns an empty text. That is also the correct answer for a table without a primary key. The loop in the test compares this text with c.key, and for R004 and SPED the expected key is empty, so a failed query satisfies the comparison.

A wrong table name has the same effect without any SQL error. The query filters the constraints by relation name, and a name that matches nothing yields no rows. If the SPED row said SPEDD, or if the table disappeared from the structure, primaryKey would return "" and the comparison with "" would pass. A row with a non-empty key is safer: a missing PRODUTOS gives "" against "CODPRODUTO,CODBARRAS" and fails, although the message suggests a lost key rather than a lost table.

The two causes need separate treatment. For the failed query, primaryKey records the driver's text with ADD_FAILURE and returns an empty text. It cannot use an ASSERT macro, because it returns a value. For the missing table, I ask RDB$RELATIONS in the loop how many relations carry the name and expect 1. I prefer this to returning a special text such as "no table" from primaryKey, because that would mix a message into a value that otherwise holds only column names. The fixture's scalar accepts positional values and runs on the shop database, which is the connection db() returns, so both lookups see the same structure.

With SPEDD and an empty expected key, the present loop compares "" with "" and reports nothing. The new loop first gets a count of 0 where it expects 1 and fails, while the key comparison after it still passes. With the correct SPED, the count is 1 and the key is "", so both expectations hold. I use EXPECT_EQ for the count rather than an ASSERT, so that one wrong name does not stop the rows after it from being checked. The failure recorded inside primaryKey does not know which row is being processed, so a SCOPED_TRACE with c.table covers the whole turn and replaces the name that is now streamed after the comparison.

The expected keys stay as they are, and the result of primaryKey for a query that runs is unchanged. RDB$RELATIONS also lists views, so the count proves that the name exists, not that it belongs to a stored table; that is enough to catch a dropped or misspelled name. An error raised while rows are being fetched, after q.exec() has succeeded, is still not reported separately. The keyless tables in the list must exist in a new shop database for the count to hold, and the column checks elsewhere in the suite probably rely on the same tables already.

@@ -104,12 +104,18 @@
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
         "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY S.RDB$FIELD_POSITION"));
     q.addBindValue(table);
+    // An empty text is a valid answer here, so a query that does not run must be recorded as a
+    // failure; the comparison of a table without a key would accept the empty text.
+    if (!q.exec()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return {};
+    }
     QStringList columns;
-    if (q.exec())
-        while (q.next())
-            columns << q.value(0).toString();
+    while (q.next())
+        columns << q.value(0).toString();
     // A table without a primary key yields no rows and so an empty text; PRODUTOS yields
-    // "CODPRODUTO,CODBARRAS".
+    // "CODPRODUTO,CODBARRAS". A name that the database does not have yields an empty text too, so
+    // a caller that expects no key has to check that the table exists.
     return columns.join(QLatin1Char(','));
 }
 
@@ -314,8 +320,16 @@
         {"R004", ""},
         {"SPED", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(primaryKey(db(), QString::fromLatin1(c.table)).toStdString(), std::string(c.key)) << c.table;
+    for (const auto &c : cases) {
+        // Names the table in any failure of this turn, including one recorded inside primaryKey.
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        // A missing or misspelled table has no key either, so without this check it would pass as
+        // one of the tables listed with an empty key.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {table}).toInt(), 1)
+            << "the table does not exist";
+        EXPECT_EQ(primaryKey(db(), table).toStdString(), std::string(c.key));
+    }
 }
 
 // The return reader appends its rows without a key; the database numbers them.
